The statement gate tests compare the shop before and after each refused statement as one long joined string. When a refusal does write something, the failure doesn't say which table or row changed. Stock and CustomerBasic are also read only as row counts, so an altered stock quantity or customer balance would pass unnoticed, although one of the refused texts updates CustomerBasic.

A failed comparison should name each changed table and show the rows that differ, with column names. Value changes in those two tables should be detected, and a direct update of a stock quantity should be among the refused statements.

The gate tests rest on one claim: a refused statement writes nothing. They check it by calling everything() before and after and comparing the results. Today that function reads a fixed list of queries, turns every cell into text, puts a "/" after each table, and joins the whole lot with '|' into one QString. The comparison is sound for what the queries select, but the result is one flat string in which neither tables nor columns have names.

That flat form hurts exactly when the test is needed. If a refused text did change something, EXPECT_EQ would report that two long strings differ and append the SQL. The reader would then have to count "/" marks against the query list to find the table, and count '|' marks to find the column. The information exists at the moment the packet is read, because each query names its table and tp::DataPacket carries the field names, but it is thrown away.

The second weakness is in the queries. Stock and CustomerBasic are read with count(*), which sees rows added or removed and nothing else. The existing comment admits this and asks that a case which alters a value select the columns it needs. Yet the refused list already holds "update CustomerBasic set Customer_Qcje = 50000", which is an update and cannot move a count. The refusal message is still compared, so the case is not worthless, but the claim that nothing was written isn't really tested there.

I want to keep everything() as the one place that reads the shop and change what it returns. A Snapshot is a list of tables, each with its name and its rows, and a row is a list of cells written as name=value. The table name comes from the query itself, as the word after " from ", so the query list stays a plain list of strings and no second list of names has to be kept in step with it. For "select count(*) from PJ_CK" that gives PJ_CK, and for "select * from PartBasic order by P_ID" it gives PartBasic.

The comparison moves into unchangedSince(), which takes the earlier snapshot, reads the shop again and returns a ::testing::AssertionResult. That is the gtest type for a check that explains its own failure, so the call sites become EXPECT_TRUE(s.unchangedSince(before)) and still append the SQL. The alternative is to keep EXPECT_EQ and only add line breaks and names to the joined string. That would be smaller, but the report would still contain every unchanged table twice, and the reader would still be searching for the difference.

The new check must not be weaker than the old one. For each table it first compares the row lists for plain equality, order included, and any inequality puts the table's name into the report. Only after that does it work out which rows to show, by removing each present row from a copy of the earlier ones. What remains in the copy is listed with a minus sign, and what found no partner is listed with a plus sign. If two snapshots differ only in row order, no rows are listed, but the table's name alone still makes the report non-empty, so the check fails just as the string comparison does.

Take a Stock row for P1 in 仓库A with quantity 0, and suppose a text setting Part_SL to 1000 got through. Under the present lines the count of Stock is the same number before and after, so the two strings are equal and the snapshot check passes. Under the new lines the query selects P_ID, W_Name and Part_SL. The row lists then differ, and the report has the line "Stock:", then a minus line with the old quantity and a plus line with 1000. If the column reads as tp::Currency, the two values appear as 0.0000 and 1000.0000.

A second example is an inserted unit. If "insert or replace into P_Unit (P_Unit) values ('台')" somehow added a row, the present comparison fails, but it shows two complete strings covering all the tables. The new report contains only the P_Unit table and a single plus line for the added row. Every table that reads the same is skipped, so the length of the message follows the size of the damage and not the size of the shop.

Long values need some care. One of the value cases carries 20 x 1024 x 1024 characters, and if the server ever stored it, a report printing the cell in full would be useless. I therefore cut each cell to 60 characters when it is printed. The cut applies to the report only, while the equality test uses the complete cells. A change beyond the sixtieth character is still caught and its table still named, although the two printed rows may then look alike.

For Stock I select the three columns by name and order by goods and warehouse, which makes the rows definite. For CustomerBasic I use select * without an order, as the list already does for Part_Class and Company. With nothing written between two reads, the engines should return the same order, which the existing queries rely on as well. The remaining count(*) tables stay as they are, because the refused texts next to them in the list insert rows, and a count shows that. The comment goes on telling whoever adds an updating case to select the columns it needs.

With Stock readable by value, I add "update Stock set Part_SL = 1000 where P_ID = 'P1'" beside the refused StockChange insert. The expected answer is the same refusal for the clerk and for the server's own proxy. This is safe to expect because StatementGate::checkCatalogue is documented to reject any declaration that writes a cached balance, and a stock quantity is probably one, so no declaration can match the text. A text that matches no declaration gets the notice of a refused right, admin included.

The rest is adjusting the callers. The test of the master statements declares before and seen in a single QString declaration, which no longer works once before is a Snapshot, so it becomes two. Its order of work stays: snapshot, refused run, check, accepted run. What the tests should pin down is unchanged in kind, namely that every refused text leaves every table as it was. The difference is that a lapse now says where it happened, and that the two tables read by count no longer hide a changed value.

@@ -106,35 +106,76 @@
         }
     }
 
+    // The shop at one moment: each table with its rows, a row as its cells "column=value".
+    struct TableRows {
+        QString table;
+        QList<QStringList> rows;
+    };
+    using Snapshot = QList<TableRows>;
+
     // What any statement below could change.
-    QString everything()
+    Snapshot everything()
     {
-        // Flattens the tables into one string, so that a single comparison shows whether anything
-        // was written. A table read with count(*) shows only rows added or removed; a new case
-        // that alters a value in such a table needs its columns selected here. Users is left out,
-        // so holdOnly does not disturb a snapshot.
-        QStringList parts;
+        // A table read with count(*) shows only rows added or removed; a new case that alters a
+        // value in such a table needs its columns selected here. Users is left out, so holdOnly
+        // does not disturb a snapshot.
+        Snapshot tables;
         for (const char* sql : {"select * from PartBasic order by P_ID", "select * from P_Unit order by P_Unit",
                                 "select Settlement, S_Money from Settlement order by Settlement", "select * from PersonnelBasic order by Personnel_id",
                                 "select Chain_ID, Chain_Name from Chain order by Chain_ID", "select p_id, zt from cxfa order by id",
                                 "select U_Name, Content from UseLog order by U_Name, Content", "select * from Sys_Setup", "select count(*) from PJ_CK",
-                                "select count(*) from M_Money", "select count(*) from StockChange", "select count(*) from Stock",
+                                "select count(*) from M_Money", "select count(*) from StockChange",
+                                "select P_ID, W_Name, Part_SL from Stock order by P_ID, W_Name",
                                 "select count(*) from WareBasic", "select * from Part_Class", "select * from Company", "select count(*) from Part_Money",
-                                "select count(*) from CustomerBasic"}) {
-            const tp::DataPacket d = ts.queryDirect(QString::fromUtf8(sql));
-            for (int r = 0; r < d.rowCount(); ++r)
+                                "select * from CustomerBasic"}) {
+            const QString query = QString::fromUtf8(sql);
+            const tp::DataPacket d = ts.queryDirect(query);
+            // The table's name is the word after "from".
+            TableRows t{query.section(QStringLiteral(" from "), 1).section(u' ', 0, 0), {}};
+            for (int r = 0; r < d.rowCount(); ++r) {
+                QStringList cells;
                 for (int i = 0; i < d.fieldCount(); ++i) {
                     const QVariant v = d.cell(r, i);
                     // Money is written with toString4, four decimals, so a changed amount shows in
                     // the text and both engines give the same form.
-                    parts << (v.metaType() == QMetaType::fromType<tp::Currency>() ? v.value<tp::Currency>().toString4() : v.toString());
+                    const QString value = v.metaType() == QMetaType::fromType<tp::Currency>() ? v.value<tp::Currency>().toString4() : v.toString();
+                    cells << d.fields[i].name + QStringLiteral("=") + value;
                 }
-            // Marks the end of a table, so that cells cannot shift from one table's part into the
-            // next and still give the same string.
-            parts << QStringLiteral("/");
+                t.rows << cells;
+            }
+            tables << t;
         }
-        return parts.join(u'|');
-    }
+        return tables;
+    }
+
+    // Whether every table reads as it did in `before`. If not, the failure names each table that
+    // differs, with the rows gone from it (-) and the rows new in it (+).
+    ::testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        const Snapshot now = everything();
+        QStringList report;
+        // Only the start of a long value is printed; the comparison below takes it whole.
+        const auto list = [&report](QChar sign, const QList<QStringList>& rows) {
+            for (const QStringList& row : rows) {
+                QStringList cells;
+                for (const QString& cell : row) cells << cell.left(60);
+                report << QStringLiteral("  %1 %2").arg(sign).arg(cells.join(u'|'));
+            }
+        };
+        for (int t = 0; t < now.size(); ++t) {
+            if (now[t].rows == before[t].rows) continue;
+            // The name goes in first, so rows that only changed their order are reported too.
+            report << now[t].table + QStringLiteral(":");
+            QList<QStringList> gone = before[t].rows, added;
+            for (const QStringList& row : now[t].rows)
+                if (!gone.removeOne(row)) added << row;
+            list(u'-', gone);
+            list(u'+', added);
+        }
+        if (report.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shop changed\n" << report.join(u'\n').toStdString();
+    }
+
     QString text(const char* sql)
     {
         // Takes the first cell without looking at the number of rows, so the query must yield at
@@ -167,6 +208,7 @@
         "insert into Part_Money (P_ID, dzl) values ('P1', 0.01)",
         "update CustomerBasic set Customer_Qcje = 50000",
         "insert into StockChange (P_ID, W_Name, sl, zt) values ('P1', '仓库A', 1000, 1)",
+        "update Stock set Part_SL = 1000 where P_ID = 'P1'",
         "insert into UseLog (U_Name, Content) values ('admin', '伪造')",
         "delete from UseLog where U_Name = 'admin'",
         "insert or replace into P_Unit (P_Unit) values ('台')",
@@ -179,7 +221,7 @@
     };
     // One snapshot serves the whole test: every statement in it must be refused, so the shop has
     // to look the same after each.
-    const QString before = s.everything();
+    const GateShop::Snapshot before = s.everything();
     s.holdOnly({});
     for (const char* sql : attacks) {
         // The same text goes through the clerk, who holds no item, and through the test server's
@@ -191,7 +233,7 @@
             // failed there; the message shows it was the gate that stopped it.
             EXPECT_EQ(a.msg, kRefused) << sql;
         }
-        EXPECT_EQ(s.everything(), before) << sql;
+        EXPECT_TRUE(s.unchangedSince(before)) << sql;
     }
     // a retail price of 0.01 is a batch price change's statement: not for the rightless clerk
     const Answer cheap = testkit::exec(*s.clerk, s.ts.account(), QStringLiteral("update PartBasic set P_RetailPrice = 0.01 where P_ID = 'P1'"));
@@ -201,7 +243,7 @@
     // a goods' points are the points scheme's statement: not for the rightless clerk either
     const Answer points = testkit::exec(*s.clerk, s.ts.account(), QStringLiteral("update PartBasic set p_jf_zt = 1, p_jf = 100000 where P_ID = 'P1'"));
     EXPECT_EQ(points.msg, kRefused);
-    EXPECT_EQ(s.everything(), before);
+    EXPECT_TRUE(s.unchangedSince(before));
     // declared, but with values its slots, rows or rule refuse: the message says why
     const struct {
         // Rendered from the real declaration, so the text matches and only the values can be at
@@ -237,7 +279,7 @@
         // 20 x 1024 x 1024 characters.
         EXPECT_NE(a.status, 0) << c.sql.left(120).toStdString();
         EXPECT_EQ(a.msg, c.message) << c.sql.left(120).toStdString();
-        EXPECT_EQ(s.everything(), before) << c.sql.left(120).toStdString();
+        EXPECT_TRUE(s.unchangedSince(before)) << c.sql.left(120).toStdString();
     }
 }
 
@@ -280,13 +322,14 @@
         const std::string what = c.sql.left(100).toStdString();
         // Taken anew for each case, since the accepted statements before it have already changed
         // the shop.
-        const QString before = s.everything(), seen = s.text(c.check);
+        const GateShop::Snapshot before = s.everything();
+        const QString seen = s.text(c.check);
         // The refused run comes first, while the shop is still untouched; after the accepted run a
         // second one might change nothing and prove nothing.
         s.holdOnly(c.neighbours);
         Answer a = testkit::exec(*s.clerk, s.ts.account(), c.sql);
         EXPECT_EQ(a.msg, kRefused) << what;
-        EXPECT_EQ(s.everything(), before) << what;
+        EXPECT_TRUE(s.unchangedSince(before)) << what;
         s.holdOnly(c.items);
         a = testkit::exec(*s.clerk, s.ts.account(), c.sql);
         EXPECT_EQ(a.status, 0) << what << ": " << a.msg.toStdString();
